The sound player tests repeat themselves in ways that bury what they check. All four tests build their own scene as the first statement, each count of live effects has to be told which scene to look in, and the conversion from clip length to frames is spelled out separately in the two lifetime tests. Please simplify this so that a test states just the effect name, the number of plays and the expected count. Each check must keep its current strictness, and the frame on which it falls must stay the same.

The four tests in this suite share a fixture class, `Sound`, but it only calls `SoundControl::ResetForTests` before and after each test. The scene, which every one of them needs, is a local `SceneFixture f` declared at the top of each body. The counting helper `effectsNamed` is a free function in an anonymous namespace, so it cannot reach that scene and takes `f.scene` as a parameter. As a result, nine assertions carry an argument that never varies within a test.

The second repetition is the frame arithmetic. The overlap test stores `a->clip->length()` in a local and computes `static_cast<int>(length * 60) - 1`. The loop test stores the length of `looped` and computes `static_cast<int>(3 * length * 60) - 2`. Both expressions mean the number of whole frames that fit in the clip's plays, followed by a small margin. The margin is the interesting part, but a reader has to separate it from a cast and a factor of 60 first.

Both repetitions go away if the fixture class owns what the tests share. I make `SceneFixture f` a protected member of `Sound` and turn `effectsNamed` into a member function that takes only the name. Keeping the member's name as `f` means that calls such as `f.frames(3)` and `f.frame()` read exactly as they do today. The anonymous namespace has nothing left in it, so it goes too, and its comment fits the class just as well because it already describes what the suite counts and why the player is reset.

For the arithmetic I add a static helper, `framesOf`, which takes the `AudioSource` that `PlayFX` returns and a number of plays. I considered going further, with one helper that runs the frames and makes both lifetime assertions. I decide against it because the two tests differ in more than the clip: one expects two objects and the other expects one, one has already run a frame, and the final checks do not fall equally far past the end. Such a helper would need several numeric parameters, and a failure would be reported inside the helper instead of in the test.

The order of evaluation matters in `framesOf`, because the result is truncated to an integer and the length is a `float`. The present loop test multiplies 3 by the length first and then by 60. The helper computes `plays * source.clip->length() * 60`, which associates in the same way. With one play the first product is the length itself, so the overlap test also truncates the same value as before. Computing `plays * 60` first could round differently for some lengths and move a check by a frame.

Take a `Jump` clip of 0.5 s, the length the comment uses. At present `static_cast<int>(0.5 * 60) - 1` gives 29, so two objects are expected after 29 frames and none after 32. With the helper, `framesOf(*a, 1)` is 30, and subtracting 1 gives the same 29. For `GunL` with the same length and three plays, the present expression gives 90 - 2 = 88. `framesOf(*looped, 3) - 2` is also 88, so together with the frame already run the first check falls on frame 89 and the second on frame 93.

Moving the scene into the class changes the order of setup and cleanup, so I check that this is harmless. Today `SetUp` resets the player before the test body builds the scene, and the scene dies at the end of the body, before `TearDown`. As a member, the scene is built before `SetUp` and destroyed after `TearDown`. `ResetForTests` only resets a weak reference to the player and clears the clip table, so it does not depend on the active scene. Audio sources hold their clips through `shared_ptr`, so clearing the table while the scene is alive leaves them valid.

Isolation between tests is unaffected, because GoogleTest constructs a new fixture object for each test. The test that calls `engine::Time::setTimeScale(0)` still leaves the clock frozen when it ends, as it does now. The next `SceneFixture` calls `engine::Time::reset()` in its constructor, and that still happens before the next test body runs.

The local declarations must go from all four tests, including the music test, which never counts effects. If one stayed, it would shadow the member: the test would step its own scene while `effectsNamed` looked in the other one. In the music test I change nothing else. Reading `player->bgMusic` afresh in each assertion is deliberate enough to keep, since a cached pointer would no longer notice if `PlayBG` replaced the source.

No expectation is dropped. The guard that the clip length is greater than 0 stays in the overlap test and reads the length directly from `a->clip`, because without it an empty clip would make the frame counts meaningless. The expected counts, the margins of 1, 2, 3 and 4 frames and the comments explaining them stay as they are, so the existing tests themselves are what pins this change down.

@@ -8,77 +8,76 @@
 
 using namespace game;
 
-namespace {
 // Counts the live effect objects of one name under the scene's "Sound" node and uses that to check
 // how long effects last. PlayFX takes a clip name and a loop count and adds one object per call,
 // which goes away after the clip's length times that count, in game time. The music tests use the
 // shared player instead, whose state is static and therefore reset before and after each test.
-int effectsNamed(engine::Scene& scene, const std::string& name) {
-    engine::Node* sound = scene.findPath("Sound");
-    if (!sound) return 0;
-    int n = 0;
-    // The comparison adds 0 or 1 per child; objects already destroyed but still listed are left
-    // out.
-    for (auto& c : sound->children()) n += c->name() == name && !c->isDestroyed();
-    return n;
-}
-}  // namespace
-
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override { SoundControl::ResetForTests(); }
     void TearDown() override { SoundControl::ResetForTests(); }
+
+    int effectsNamed(const std::string& name) const {
+        engine::Node* sound = f.scene.findPath("Sound");
+        if (!sound) return 0;
+        int n = 0;
+        // The comparison adds 0 or 1 per child; objects already destroyed but still listed are
+        // left out.
+        for (auto& c : sound->children()) n += c->name() == name && !c->isDestroyed();
+        return n;
+    }
+
+    // The whole frames that fit in that many plays of the source's clip.
+    static int framesOf(const engine::AudioSource& source, int plays) {
+        return static_cast<int>(plays * source.clip->length() * 60);
+    }
+
+    SceneFixture f;
 };
 
 TEST_F(Sound, TwoEffectsOfOneNameOverlapOnTwoObjectsEachRemovedAfterItsLength) {
-    SceneFixture f;
     auto* a = SoundControl::PlayFX("Jump", 1);
     auto* b = SoundControl::PlayFX("Jump", 1);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(&a->node(), &b->node());
-    EXPECT_EQ(effectsNamed(f.scene, "Jump"), 2);
-    const float length = a->clip->length();
-    ASSERT_GT(length, 0);
+    EXPECT_EQ(effectsNamed("Jump"), 2);
+    ASSERT_GT(a->clip->length(), 0);
     // Stops just short of the end. A clip of 0.5 s lasts 30 frames: after 29 both objects must
     // still be there, and after 32 both must be gone.
-    f.frames(static_cast<int>(length * 60) - 1);
-    EXPECT_EQ(effectsNamed(f.scene, "Jump"), 2);
+    f.frames(framesOf(*a, 1) - 1);
+    EXPECT_EQ(effectsNamed("Jump"), 2);
     f.frames(3);
-    EXPECT_EQ(effectsNamed(f.scene, "Jump"), 0);
+    EXPECT_EQ(effectsNamed("Jump"), 0);
 }
 
 TEST_F(Sound, LoopCountsStretchTheLifetimeAndZeroRemovesNextFrame) {
-    SceneFixture f;
     auto* looped = SoundControl::PlayFX("GunL", 3);
     ASSERT_NE(looped, nullptr);
     EXPECT_TRUE(looped->loop);
     SoundControl::PlayFX("Damage", 0);
     // Even with a count of zero the object exists until the next frame runs.
-    EXPECT_EQ(effectsNamed(f.scene, "Damage"), 1);
+    EXPECT_EQ(effectsNamed("Damage"), 1);
     f.frame();
-    EXPECT_EQ(effectsNamed(f.scene, "Damage"), 0);
-    const float length = looped->clip->length();
+    EXPECT_EQ(effectsNamed("Damage"), 0);
     // One frame has already passed, hence 2 fewer instead of 1. With a 0.5 s clip, three loops are
     // 90 frames, and this check falls on frame 89.
-    f.frames(static_cast<int>(3 * length * 60) - 2);
-    EXPECT_EQ(effectsNamed(f.scene, "GunL"), 1);
+    f.frames(framesOf(*looped, 3) - 2);
+    EXPECT_EQ(effectsNamed("GunL"), 1);
     f.frames(4);
-    EXPECT_EQ(effectsNamed(f.scene, "GunL"), 0);
+    EXPECT_EQ(effectsNamed("GunL"), 0);
 }
 
 TEST_F(Sound, AMissingClipMakesNoObjectAndEffectsWaitWhileTimeIsFrozen) {
-    SceneFixture f;
     EXPECT_EQ(SoundControl::PlayFX("NoSuchSound", 1), nullptr);
-    EXPECT_EQ(effectsNamed(f.scene, "NoSuchSound"), 0);
+    EXPECT_EQ(effectsNamed("NoSuchSound"), 0);
     SoundControl::PlayFX("Button", 1);
     engine::Time::setTimeScale(0);
     f.frames(200);
-    EXPECT_EQ(effectsNamed(f.scene, "Button"), 1);
+    EXPECT_EQ(effectsNamed("Button"), 1);
 }
 
 TEST_F(Sound, MusicKeepsItsClipWhenTheSameTrackIsAskedAgainAndSwapsForAnother) {
-    SceneFixture f;
     SoundControl::PlayBG("Title");
     auto* player = SoundControl::Instance();
     ASSERT_NE(player->bgMusic, nullptr);
